The window-type atoms are written out in two hand-kept tables: one for interning, one for their short names. Nothing ties the two together, or ties the interning table to the members of Atoms. A forgotten row compiles cleanly, and then a window type has no name or an atom is left at XCB_ATOM_NONE. Keep each window type and its short name in one place, and make the build fail when a member of Atoms is missing or listed twice, or when a window type lacks its short name. What windowTypeName returns today must not change.

The atoms code keeps two constexpr tables. atomNames pairs each atom name with a pointer to the Atoms member that receives its value, and intern walks it to send the requests and store the replies. windowTypes pairs fourteen of the same member pointers with short names such as "normal" and "dock", and windowTypeName walks that one. Each window type is therefore written once for interning and once more for naming, and the only link between the two rows is a comment saying that the second table covers the fourteen types in the first.

That comment is not enforced by anything. Suppose someone adds a fifteenth window type to Atoms and to atomNames but forgets windowTypes. The code compiles, the atom is interned correctly, and windowTypeName returns std::nullopt for it, exactly as it does for an unrelated atom. Window facts accepts a type only if windowTypeName has a name for it, so the mistake would show up as a window whose type is silently passed over, far from the missing row.

The explicit size of windowTypes adds a second trap. If the 14 is raised to 15 and the row is forgotten, aggregate initialisation fills the last pair with a null member pointer and an empty name. The loop would then apply that null member pointer to this whenever no earlier row matches, which is undefined behaviour. The compiler accepts all of this without complaint.

The interning table has a similar gap in relation to the struct. Every member of Atoms is declared with XCB_ATOM_NONE as its default. A member with no row in atomNames is never requested and keeps that default, and intern cannot tell, because it only knows the rows it has. A copied row that still names the old member is just as quiet: one member is requested twice and the intended one stays at zero.

I want one row per atom that carries everything known about it. AtomName gains a third field, windowType, a std::string_view that is empty for an atom that is not a window type. TILVAR_ATOM fills it with {}, and a second macro, TILVAR_WINDOW_TYPE, takes the member and its short name. The fourteen window-type rows switch to that macro, windowTypes goes away, and windowTypeName reads atomNames. The name string and the member pointer still come from a single token through #name, so that property of the existing macro is kept.

I considered keeping windowTypes and only asserting that it agrees with atomNames. That would catch the omission, but it would leave the duplicate list in place and need a search across both tables to prove they match. I also considered deriving the short name by lowercasing the end of the atom name, since the present names all follow that pattern. That needs static character storage for every derived string, and it hides "dropdown_menu" from anyone searching for it. A literal beside the member is simpler to read.

Merging the tables still leaves room for a missing row, so the rest of the work is compile-time checks. Atoms holds only xcb_atom_t members, so its size divided by the size of one member is the number of rows the table must have. A static_assert comparing atomNames.size() * sizeof(xcb_atom_t) with sizeof(Atoms) fails as soon as a member is added without a row. If someone later puts a member of another type into Atoms, that assertion will probably fail too and will have to be rethought, which seems acceptable to me because the comment above it states the assumption.

The size comparison alone can be fooled by a duplicate, because one member listed twice and another left out still gives the right count. membersAreDistinct closes that hole by comparing the member pointers pairwise. With the count right and no pointer repeated, every member has exactly one row. The comparison is quadratic, but it runs only in the compiler and over a small table, so I see no reason for anything cleverer.

The last check concerns the choice of macro. A new window type entered with plain TILVAR_ATOM would satisfy both earlier assertions and still have no short name, which is the original mistake in a new form. windowTypesAreNamed tests that a row has a non-empty windowType exactly when its atom name begins with "_NET_WM_WINDOW_TYPE_". The trailing underscore matters, because _NET_WM_WINDOW_TYPE is the property itself and not a type, and it must stay unnamed. The check also rejects the reverse slip, a short name given to an atom outside that group.

For lookup, take an Atoms in which _NET_WM_WINDOW_TYPE_DOCK was interned as 312. Today windowTypeName(312) scans windowTypes, matches the dock row and returns "dock". With the single table it skips the rows that have an empty windowType, reaches the same member and returns "dock" again. The window types keep their relative order, so the first match is the same even if a hand-built Atoms gave two types the same value.

The empty check in the loop is not optional. If UTF8_STRING is 280, windowTypeName(280) returns std::nullopt today because that member is not in windowTypes. Scanning atomNames without the check would match the UTF8_STRING row and return an engaged optional holding an empty view. Window facts would then take 280 for a valid window type, since it only tests whether the optional has a value. Testing windowType first keeps the result at std::nullopt. The early return for XCB_ATOM_NONE also stays, so members that were never filled in cannot match a zero argument.

Nothing changes for callers. The signatures stay as they are, the atom names sent to the server are the same strings, and the returned views still point at string literals, so their lifetime is unaffected. The lookup now passes over the non-type rows as well, which costs one empty() test for each of them and is negligible for a table this small. std::pair disappears with windowTypes, so the utility include gives way to string_view, which the table now uses directly. The header comment mentions a second table and has to be reworded.

A runtime test needs no X server, because the members of Atoms are public and can be given distinct values by hand. It should pin down the short name for each of the fourteen types, and std::nullopt for XCB_ATOM_NONE, for an unknown value and for the values of UTF8_STRING and _NET_WM_WINDOW_TYPE. The last two guard the empty check. The table rules themselves need no runtime test, because a violation stops the build with a message that says which rule was broken.

@@ -2,14 +2,14 @@
  * Interns the fixed set of X atoms the program uses and maps window-type atoms to short names. A
  * macro-built table pairs each atom name with a pointer to the Atoms member that receives its
  * value. intern uses it to send every request first, then collect the replies and write each one
- * through its member pointer. A second table lets windowTypeName compare an atom against the
- * interned type members.
+ * through its member pointer. Window-type entries also carry their short name, so windowTypeName
+ * reads the same table. Static assertions keep the table in step with the Atoms members.
  */
 #include "window_kit/atoms.h"
 
 #include <array>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "window_kit/reply.h"
 
@@ -21,12 +21,19 @@
 struct AtomName {
     const char* name;
     xcb_atom_t Atoms::*member;
+    // The short name windowTypeName returns; empty for an atom that is not a window type.
+    std::string_view windowType;
 };
 
 // #name turns the identifier into the atom name string sent to the server.
 #define TILVAR_ATOM(name)   \
     AtomName {              \
-#name, &Atoms::name \
+#name, &Atoms::name, {} \
+    }
+// The same for a window type, which also gives its short name.
+#define TILVAR_WINDOW_TYPE(name, shortName) \
+    AtomName {                              \
+#name, &Atoms::name, shortName          \
     }
 constexpr std::array atomNames{
     TILVAR_ATOM(UTF8_STRING),
@@ -55,41 +62,49 @@
     TILVAR_ATOM(_NET_WM_STATE_MAXIMIZED_VERT),
     TILVAR_ATOM(_NET_WM_STATE_MAXIMIZED_HORZ),
     TILVAR_ATOM(_NET_WM_WINDOW_TYPE),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_NORMAL),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_DIALOG),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_UTILITY),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_TOOLBAR),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_SPLASH),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_MENU),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_DROPDOWN_MENU),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_POPUP_MENU),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_TOOLTIP),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_NOTIFICATION),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_COMBO),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_DND),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_DOCK),
-    TILVAR_ATOM(_NET_WM_WINDOW_TYPE_DESKTOP),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_NORMAL, "normal"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_DIALOG, "dialog"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_UTILITY, "utility"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_TOOLBAR, "toolbar"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_SPLASH, "splash"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_MENU, "menu"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, "dropdown_menu"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_POPUP_MENU, "popup_menu"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_TOOLTIP, "tooltip"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_NOTIFICATION, "notification"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_COMBO, "combo"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_DND, "dnd"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_DOCK, "dock"),
+    TILVAR_WINDOW_TYPE(_NET_WM_WINDOW_TYPE_DESKTOP, "desktop"),
 };
+#undef TILVAR_WINDOW_TYPE
 #undef TILVAR_ATOM
 
-// Covers the fourteen window-type atoms in atomNames. windowTypeName checks them in this order and
-// returns the first match.
-constexpr std::array<std::pair<xcb_atom_t Atoms::*, std::string_view>, 14> windowTypes{{
-    {&Atoms::_NET_WM_WINDOW_TYPE_NORMAL, "normal"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_DIALOG, "dialog"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_UTILITY, "utility"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_TOOLBAR, "toolbar"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_SPLASH, "splash"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_MENU, "menu"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, "dropdown_menu"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_POPUP_MENU, "popup_menu"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_TOOLTIP, "tooltip"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_NOTIFICATION, "notification"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_COMBO, "combo"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_DND, "dnd"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_DOCK, "dock"},
-    {&Atoms::_NET_WM_WINDOW_TYPE_DESKTOP, "desktop"},
-}};
+// Atoms holds only xcb_atom_t members, so its size gives the number of entries the table needs.
+static_assert(atomNames.size() * sizeof(xcb_atom_t) == sizeof(Atoms),
+              "atomNames must have one entry per Atoms member");
+
+// A repeated member could hide a missing one from the size check above.
+constexpr bool membersAreDistinct() {
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < atomNames.size(); ++j) {
+            if (atomNames[i].member == atomNames[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreDistinct(), "atomNames lists an Atoms member twice");
+
+// Exactly the atoms with the window-type prefix have a short name.
+constexpr bool windowTypesAreNamed() {
+    constexpr std::string_view prefix = "_NET_WM_WINDOW_TYPE_";
+    for (const AtomName& entry : atomNames) {
+        const bool isWindowType = std::string_view(entry.name).substr(0, prefix.size()) == prefix;
+        if (isWindowType == entry.windowType.empty()) return false;
+    }
+    return true;
+}
+static_assert(windowTypesAreNamed(), "window types, and only they, need a short name");
 
 }  // namespace
 
@@ -123,10 +138,11 @@
 std::optional<std::string_view> Atoms::windowTypeName(xcb_atom_t type) const {
     // No type set means no name, returned without scanning the table.
     if (type == XCB_ATOM_NONE) return std::nullopt;
-    for (const auto& [member, name] : windowTypes) {
-        if (this->*member == type) return name;
+    for (const AtomName& entry : atomNames) {
+        // Entries that are not window types have an empty windowType and are passed over.
+        if (!entry.windowType.empty() && this->*entry.member == type) return entry.windowType;
     }
-    // An atom outside the fourteen types has no name.
+    // An atom that is not one of the window types has no name.
     return std::nullopt;
 }
 
